On Windows, `fetchUrl` does not hold an exchange to `WebRequest::seconds`, which is meant to cover the whole exchange. Each wait gets the full limit afresh, so a server that is slow at several steps, or that sends its reply in small pieces, can hold the caller far longer. Time used by earlier steps, including the check of the server against a CA file, should count against later ones. A reply still arriving when the time is up should end as WinHTTP's timeout, with status 0 and no body. A limit of 0 should keep its present meaning.

`WebRequest` documents `seconds` as the most seconds the whole exchange may take. The present code turns that number into `millis` and passes it four times to `WinHttpSetTimeouts` on the session, once each for resolving, connecting, sending and receiving. Those are limits on single waits, and nothing adds them up. With the default of 60 seconds, each of the four steps may take 60000 milliseconds on its own.

The receiving side is worse than a factor of four. The receive timeout applies to a wait for more data, and it starts again whenever some data arrives. The loop around `WinHttpReadData` has no notion of elapsed time. It ends only at a failed read, at the end of the reply, or when the body would pass `maxReplyBytes`.

The CA check has the same fault. `admits` is given `millis` and may take at most that long, after which the request proper starts with the full limit again. So a `--ca-file` user can wait through one whole limit for the check and then through several more for the request.

Take a server that sends a 100 KB body as 1 KB every two seconds, with `seconds` at 60. Under the present lines, every wait is about two seconds, far below 60000 milliseconds, so no timeout fires. The call returns after roughly 200 seconds with the server's status and the full body. The caller asked for at most 60 seconds and has no sign that the limit was ignored.

What is needed is one starting point and a way to ask how much time is left. I put both in a small class, `Deadline`, built from the same `millis` value just after the session is opened. It reads `std::chrono::steady_clock`, so a change of the system's date does not stretch or cut the limit. `passed` says whether the time is up, and `left` gives the remainder in the form that WinHTTP's timeouts take.

The value 0 needs care, because WinHTTP reads a timeout of 0 as no limit. If `left` returned 0 when the time had just run out, the next wait would be endless, the opposite of what is wanted. So for a positive limit it never returns less than 1. For a limit of 0 or below, `left` returns the number unchanged and `passed` is always false, so WinHTTP receives exactly the values it receives today.

A helper, `limitWaits`, combines the two questions. If the time is up, it sets `ERROR_WINHTTP_TIMEOUT` as the thread's last error and returns false. Otherwise it sets all four timeouts on the given handle to what is left. Setting the last error lets its callers treat it like any failed WinHTTP call: `failed` already reads `GetLastError`, sets the status to 0 and clears the body. A caller therefore gets the same kind of error whether WinHTTP or the deadline ended the exchange, and no new message is needed.

Before the send, `limitWaits` runs on the request handle, so whatever `admits` used is already gone. It runs again between `WinHttpSendRequest` and `WinHttpReceiveResponse`. I keep these calls inside the existing condition, because the branch below it decides between a refusal and a plain WinHTTP failure. If the CA check has closed the handle during the send, setting timeouts on it simply fails. The receive or the deadline then leads into the same branch, where `verdict.refused` still wins.

Checking the time in the read loop is not enough by itself. A synchronous `WinHttpReadData` may keep waiting until it has filled the buffer it was given, and that buffer is 16 KB. With data dripping in, one such call could outlast the limit before the loop got to look at the clock. So I ask `WinHttpQueryDataAvailable` first, which waits only until something has arrived, and then read no more than that amount and no more than the chunk holds. Zero bytes available marks the end of the reply, and the existing test for an empty read can stay.

In the example above, the loop now wakes for each 1 KB piece and checks the deadline before waiting for the next one. Shortly after 60 seconds `limitWaits` returns false, and the reply comes back with status 0, an empty body and the text for WinHTTP's timeout. With a limit of 5 seconds and an `admits` that takes 4, the request starts with about 1000 milliseconds per wait, where it now starts with 5000.

A stricter way would be a second thread that closes the request handle when the time is up. That would also cut short a single call that resolves, connects and sends in turn, each within the remaining time. But the CA check may already close that handle, and two parties closing it would need locking that this function does not otherwise have. Asynchronous WinHTTP would mean rewriting the function. Counting down between calls leaves some overshoot inside one call, but it removes the repeated and open-ended waits, and it stays readable.

The size limit keeps its result. The comparison with `maxReplyBytes` still happens before the append and still looks at the sum, so smaller reads do not change which replies are too large. A reply that exceeds the size before the time is up is still reported as `tooLarge`. If the time runs out first, the timeout is reported.

One thing still has to be checked on Windows and on Wine: that both honour a receive timeout changed on a request that has already been sent. I expect so, since `WinHttpSetTimeouts` accepts a request handle, but it is an assumption about the library. If one of them ignored the new value, the check before each piece would still end a dripping reply, and only a wholly silent server would be waited for longer.

A test should use a local server that sends small pieces with pauses shorter than the limit but a total well beyond it. It should expect status 0, an empty body, a timeout error and a return soon after the limit. A second case with the same server and a generous limit should get the complete body, which also covers the new way of reading. A third with `seconds` at 0 should complete as well, because that value must not turn into an instant timeout.

@@ -3,14 +3,17 @@
  * its scheme decides whether a CA file counts, whether a proxy may be used and whether the request
  * is encrypted. Session, connection and request are then opened in turn, each from the one before.
  * With a CA file, the server is checked on the connection before the request is opened, and a
- * guard is set on the request before it is sent. The status is stored last, so every earlier
- * return leaves it 0.
+ * guard is set on the request before it is sent. Once the session is open, one time limit runs for
+ * all that follows: what one step uses is gone for the steps after it. The status is stored last,
+ * so every earlier return leaves it 0.
  */
 #include "platform/web_request.h"
 #include "platform/windows_api.h"
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/server_ca.h"
@@ -48,6 +51,48 @@
   reply.body.clear();
   reply.error = winHttpError(GetLastError());
   return reply;
+}
+
+// The time that a whole exchange may take, counted from the moment this is made. WinHTTP's own
+// timeouts limit each wait by itself and start anew with the next one.
+class Deadline {
+ public:
+  explicit Deadline(int millis)
+      : millis_(millis), start_(std::chrono::steady_clock::now()) {}
+
+  // Never true without a limit, which is what 0 means to WinHTTP.
+  bool passed() const { return millis_ > 0 && elapsed() >= millis_; }
+
+  // The milliseconds that are left, as WinHTTP's timeouts take them. A limit that is used up still
+  // gives 1, because WinHTTP would take 0 as leave to wait for ever.
+  int left() const {
+    if (millis_ <= 0) return millis_;
+    return static_cast<int>(std::max<long long>(millis_ - elapsed(), 1));
+  }
+
+ private:
+  // Whole milliseconds, rounded down, so that a started one still counts as left.
+  long long elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  int millis_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Limits each of the next waits on a session or a request to the time that is left. Once none is
+// left it returns false, with WinHTTP's timeout as the thread's last error, so that the caller can
+// end with failed() as after any WinHTTP call.
+bool limitWaits(HINTERNET handle, const Deadline& deadline) {
+  if (deadline.passed()) {
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  }
+  const int left = deadline.left();
+  WinHttpSetTimeouts(handle, left, left, left, left);
+  return true;
 }
 
 }  // namespace
@@ -84,16 +129,19 @@
       secure ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.get() == nullptr) return failed(reply);
-  // WinHTTP takes milliseconds, so the default 60 seconds become 60000; the same limit is set for
-  // resolving, connecting, sending and receiving.
-  const int millis = static_cast<int>(request.seconds * 1000);
-  WinHttpSetTimeouts(session.get(), millis, millis, millis, millis);
+  // WinHTTP takes milliseconds, so the default 60 seconds become 60000. They are for the whole
+  // exchange, so the timeouts set here are set again, to what is left, before each later step that
+  // waits.
+  const Deadline deadline(static_cast<int>(request.seconds * 1000));
+  if (!limitWaits(session.get(), deadline)) return failed(reply);
   WinHttpHandle connection(
       WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (connection.get() == nullptr) return failed(reply);
   // Ends here when the server is not admitted, before the request with its authorization is even
   // opened; the reason is then in the reply.
-  if (ca && !ca->admits(connection.get(), path, millis, &reply.error)) {
+  // The time that the check takes is no longer there for the request.
+  if (ca && !ca->admits(connection.get(), path, deadline.left(),
+                        &reply.error)) {
     return reply;
   }
   const bool post = !request.body.empty();
@@ -123,11 +171,14 @@
   }
   // The body goes out whole in this call, so its size is given twice: as the part passed here and
   // as the total. The cast is needed only because the parameter is not const.
-  if (!WinHttpSendRequest(exchange.get(), headers.c_str(),
+  // Sending and receiving both wait, so the time that is left is set before each of them.
+  if (!limitWaits(exchange.get(), deadline) ||
+      !WinHttpSendRequest(exchange.get(), headers.c_str(),
                           static_cast<DWORD>(headers.size()),
                           const_cast<char*>(request.body.data()),
                           static_cast<DWORD>(request.body.size()),
                           static_cast<DWORD>(request.body.size()), 0) ||
+      !limitWaits(exchange.get(), deadline) ||
       !WinHttpReceiveResponse(exchange.get(), nullptr)) {
     // After a refusal the verdict's reason says more than WinHTTP's last error would.
     if (!verdict.refused) return failed(reply);
@@ -147,9 +198,20 @@
   }
   std::vector<char> chunk(16 * 1024);
   for (;;) {
+    // A reply that comes in small pieces keeps every single wait short, so the time for the whole
+    // exchange is checked before each piece.
+    if (!limitWaits(exchange.get(), deadline)) return failed(reply);
+    // This waits only until something has come. A read of the whole chunk may wait until the chunk
+    // is full, and the time would not be checked meanwhile.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(exchange.get(), &available))
+      return failed(reply);
+    // Nothing more to come.
+    if (available == 0) break;
     DWORD read = 0;
     if (!WinHttpReadData(exchange.get(), chunk.data(),
-                         static_cast<DWORD>(chunk.size()), &read)) {
+                         std::min(available, static_cast<DWORD>(chunk.size())),
+                         &read)) {
       return failed(reply);
     }
     // A successful read of zero bytes marks the end of the reply.
